The stress mark tests leave parts of the placement rule unchecked. Transcriptions whose marks still need moving are passed in only with slashes around them, and each word is tried only with the stress levels it really has. Unusual clusters at the start of a stressed word, a stressed vowel right after a word ending in a consonant, and text with no stress mark are missing too.

Please cover these cases, so that a change to the placement rule cannot break them unnoticed. The existing checks must stay, and the placement itself must not change.

The function under test, stressAtSyllableStart, promises three things in its header. A stress mark, primary or secondary, moves to the start of its syllable. The consonants before the vowel go with it as far as English allows, and all of them go at the start of a word. Everything else is left as it is. The table checks the middle promise well, but the two around it are pinned only in part.

The first gap is in dictionaryPlacement itself. It makes two calls per row: one with the espeak form wrapped in slashes, and one with the dictionary form without slashes. For "explain" that means "/ɛksplˈeɪn/" must give "/ɛkˈspleɪn/", and "ɛkˈspleɪn" must come back unchanged. The bare "ɛksplˈeɪn" is never passed in. A version that recognised the start of a word only by a preceding slash or space could therefore pass this test and still go wrong on text that begins directly with the word.

The second gap is that a row uses only the marks the word really has. In "explain" the cluster spl is tried with the primary mark only, while in "nightingale" the second mark is tried as secondary only. The header treats ˈ and ˌ alike, so the result should not depend on which of them stands there. I can check that for each row without a second table by exchanging the two marks in both the input and the expected text. "ɛksplˌeɪn" must then give "ɛkˌspleɪn", and "ˌaɪs kɹˌiːm" must give "ˌaɪs ˌkɹiːm".

The third gap concerns the start of a word. The header names /ts/ as a cluster that may not begin a syllable inside a word, yet all the consonants move at the start of one. The "tsunami" row looks as if it covers this, but its mark stands before the vowel after n, so only n moves and the initial ts is never involved. A row for "tsetse" puts the two rules against each other: "tsˈɛtsi" must become "ˈtsɛtsi", whereas applying the inside-a-word rule there would leave the t behind and give "tˈsɛtsi". I add "vlog" and "pueblo" beside it, because their opening clusters are rare in English and are easily forgotten in any set of permitted onsets.

The same rule has to hold after a space. "ice cream" already shows that the s of the first word does not join kɹ, but kɹ is an ordinary onset, so it says nothing about an unusual one. "the tsar" covers that: "ðə tsˈɑː" must become "ðə ˈtsɑː". "an apple" covers the opposite situation, where the stressed word has no consonant of its own. Its mark is already in the right place, so "an ˈapəl" is both input and expected output, and a mark that crossed the space to take the n would fail the row.

The last gap is text without any stress mark. The header's promise that everything else stays as it is applies most directly here, but the dictionary table is about moving marks and its two columns would simply repeat each other. I prefer a small data-driven pair of its own, withoutStress_data and withoutStress, with a single column. It holds a single word, two words, a word with a cluster inside, one that starts with ts, and an empty string. Each is tried bare and in slashes, so the empty string also gives the input "//", which must come back as "//".

For the exchanged marks I considered writing extra rows by hand with the other mark. That would double the table, and the new rows would show pronunciations that no dictionary prints, next to rows that are meant to show exactly what dictionaries print. A helper that derives them keeps the table honest and also covers any row added later. The helper has to exchange the marks in one pass over the characters. Two successive replace calls would first turn ˈ into ˌ and then turn all of them back into ˈ, losing the difference between the two in words such as "butterfly".

I write the two marks in the helper as QChar values, 0x02C8 and 0x02CC, with the visible character in a comment beside each. The rows go through QString::fromUtf8 because they hold IPA characters, and a numeric code point avoids any question about how a character literal outside ASCII is read. The helper belongs in a private section rather than among the slots, because QTest runs private slots as tests and this is not one.

The extra comparisons in dictionaryPlacement follow the existing ones, so a failure in the basic placement is still reported first. They apply to the new rows as well, which means "tsetse" is also checked at the very start of the text and with a secondary mark. The comments need to follow: the class comment should mention text without marks, and the explanation above the table should state the start-of-word rule, which it does not mention today.

Since I expect only what the header states, these checks should hold for the function as it stands. The implementation probably walks back from each mark over the consonants and stops at a vowel or a word boundary, which fits all of them. If one did fail, the header and the function would disagree, and that would need settling before the expectation is touched.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Table-driven check of stressAtSyllableStart, which moves each stress mark from before the
-// stressed vowel to before the consonants that begin that syllable.
+// stressed vowel to before the consonants that begin that syllable, and leaves a transcription
+// without stress marks as it is.
 class TestStressMarks final : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     // syllable move with the mark and the rest stay behind. For example, "ɛksplˈeɪn" becomes
     // "ɛkˈspleɪn" (k stays, spl moves), "sɛptˈɛmbə" becomes "sɛpˈtɛmbə" (only t moves), and
     // "lˈaɪthaʊs" becomes "ˈlaɪthaʊs" (a single consonant moves).
+    // At the start of a word all its consonants move, even those that could not start a syllable
+    // inside one: "tsˈɛtsi" becomes "ˈtsɛtsi". The word before it keeps its own consonants.
     void dictionaryPlacement_data()
     {
         // The transcription as espeak-ng writes it, with marks before the stressed vowel.
@@ -36,7 +39,10 @@
             {"beautiful", "bjˈuːtifəl", "ˈbjuːtifəl"},
             {"nightingale", "nˈaɪtɪŋɡˌeɪl", "ˈnaɪtɪŋˌɡeɪl"},
             {"kangaroo", "kˈaŋɡɐɹˌuː", "ˈkaŋɡɐˌɹuː"},
+            // Two words: a mark stays within its own word.
             {"ice cream", "ˈaɪs kɹˈiːm", "ˈaɪs ˈkɹiːm"},
+            {"an apple", "an ˈapəl", "an ˈapəl"},
+            {"the tsar", "ðə tsˈɑː", "ðə ˈtsɑː"},
             {"explain", "ɛksplˈeɪn", "ɛkˈspleɪn"},
             {"mistake", "mɪstˈeɪk", "mɪˈsteɪk"},
             {"complete", "kəmplˈiːt", "kəmˈpliːt"},
@@ -67,6 +73,10 @@
             {"volcano", "vɒlkˈeɪnəʊ", "vɒlˈkeɪnəʊ"},
             {"spaghetti", "spɐɡˈɛti", "spɐˈɡɛti"},
             {"tsunami", "tsuːnˈɑːmi", "tsuːˈnɑːmi"},
+            // Unusual clusters, which move whole because they start the word.
+            {"tsetse", "tsˈɛtsi", "ˈtsɛtsi"},
+            {"vlog", "vlˈɒɡ", "ˈvlɒɡ"},
+            {"pueblo", "pwˈɛbləʊ", "ˈpwɛbləʊ"},
             // Notations espeak-ng does not use here: a tied affricate, a syllabic consonant, r and g.
             {"a tied affricate", "ɪnt͡ʃˈɑː", "ɪnˈt͡ʃɑː"},
             {"a syllabic n before the stress", "bʌtn̩ˈhəʊl", "bʌtn̩ˈhəʊl"},
@@ -88,6 +98,49 @@
                  QLatin1Char('/') + dictionary + QLatin1Char('/'));
         // A transcription already in place stays as it is.
         QCOMPARE(stressAtSyllableStart(dictionary), dictionary);
+        // Without slashes, the start of the text is the start of a word as well.
+        QCOMPARE(stressAtSyllableStart(espeak), dictionary);
+        // Primary and secondary stress follow the same rule, so exchanging them changes no position.
+        QCOMPARE(stressAtSyllableStart(withMarksSwapped(espeak)), withMarksSwapped(dictionary));
+    }
+
+    // Without a stress mark there is nothing to move, whatever clusters the words hold.
+    void withoutStress_data()
+    {
+        QTest::addColumn<QString>("ipa");
+        const char *const rows[][2] = {
+            {"one word", "ðə"},
+            {"two words", "ənd ðə"},
+            {"a cluster inside a word", "ɛkstɹə"},
+            {"a cluster at the start of a word", "tsɛtsi"},
+            {"no text", ""},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromUtf8(row[1]);
+    }
+
+    void withoutStress()
+    {
+        QFETCH(QString, ipa);
+        QCOMPARE(stressAtSyllableStart(ipa), ipa);
+        const QString slashed = QLatin1Char('/') + ipa + QLatin1Char('/');
+        QCOMPARE(stressAtSyllableStart(slashed), slashed);
+    }
+
+private:
+    // The same transcription with primary and secondary stress exchanged.
+    static QString withMarksSwapped(const QString &ipa)
+    {
+        const QChar primary(0x02C8); // ˈ
+        const QChar secondary(0x02CC); // ˌ
+        QString swapped = ipa;
+        for (QChar &c : swapped) {
+            if (c == primary)
+                c = secondary;
+            else if (c == secondary)
+                c = primary;
+        }
+        return swapped;
     }
 };
 
